The tests for the dialog text helpers check most rules one at a time and leave combinations and boundaries open. Filters are tried with at most two pairs. Clamping is tried at the int limits and far beyond them, but not one step to either side. Repeated or detached signs, relative paths with doubled separators, and network paths that end in separators are not tried either. Please cover these cases, and also check that a path which already went through withTrailingSeparator comes back unchanged. The helpers' behaviour must stay as it is; the tests should catch a later rewrite that breaks it.

The helpers tested here are small parsers, and small parsers tend to break where two rules meet or where a bound is off by one. The present checks mostly exercise one rule per input. A rewrite of qtFileFilter, leadingInteger or withTrailingSeparator could therefore get a combination wrong and still pass. The behaviour itself needs no change, so this is purely a matter of adding cases whose expected values follow from the documented contracts and the checks already in place.

The clearest gap is clamping. The present inputs are 2147483647, -2147483648 and two values far beyond the int range. Consider a helper that clamps only when there are more than ten digits: it reads both limits correctly and saturates the long values, so it passes. Yet 2147483648 also has ten digits, and in a wrapping 32-bit conversion it becomes -2147483648. No present assertion feeds that value in. With the new lines the same input must give std::numeric_limits<int>::max(), and -2147483649 must give min().

I also want the neighbours on the inner side, because a bound can be wrong in the other direction too. A helper that clamps one step early would turn 2147483646 into 2147483647. The new checks therefore expect max() - 1 for 2147483646 and min() + 1 for -2147483647. One more input puts blanks before an oversized number and text after it, so that saturation is also tested together with skipping and stopping.

For signs, the contract is leading blanks, an optional sign, then digits. It follows that "--4" and "+-5" give 0, because the second sign is a non-digit that arrives before any digit. "- 4" gives 0 for the same reason, since the blank after the sign ends the reading. A more generous parser that skips blanks again after the sign would return -4 there, which is an easy mistake to make and worth catching. I put these cases in a test of their own, next to "3.9", "1,000" and "007", because together they describe where the number begins and where it ends.

The filter conversion is checked with one pair and with two, and in the two-pair case the pattern list sits in the first pair. That does not show whether a list is split correctly in a later pair, or whether a third pair is joined like the second. The input "文本|*.txt|图片|*.jpg;*.bmp" must become "文本 (*.txt);;图片 (*.jpg *.bmp)", and a three-pair filter puts a list of three patterns in the middle. I leave out mixtures such as an empty description combined with several patterns, because the contract does not say how the borrowed description should be spelled, and a test should not settle that by guesswork.

For withTrailingSeparator, the relative path "照片/2024" has no doubled separators, while the case that does have them, "/home//a///", is absolute. I add "照片//2024//", which must give "照片/2024/", and the single name "照片", which must gain one separator. These use the same native lambda as their neighbours, so the expectations hold with either kind of separator.

Network paths are the most delicate form, because the leading pair must survive while other runs collapse. The present check has an inner run but no separator at the end of the input. Code that handles the end of the path separately could go wrong there. "//server/share///" must give "//server/share/", and "//server/share/" must come back as it is.

The last property is that a finished path stays finished. Code that remembers a folder may well pass it through the helper again later, so a second pass must change nothing. I prefer a short loop over representative inputs to a list of literal results, since the claim is about the relation between the first and second pass and not about any particular spelling. The loop streams the input into the assertion, because otherwise a failure would not say directly which source path caused it. It complements the literal checks and cannot replace them: a helper that returned its argument untouched would also satisfy it.

Nothing else has to move. The new cases use gtest, QDir, QString and std::numeric_limits, all of which the tests already rely on, so no new include is needed. The comment about the int limits remains true, and so does the one about the network path's leading pair. Existing assertions keep their inputs and expected values.

@@ -18,6 +18,11 @@
             QStringLiteral("文本文件（*.txt） (*.txt)"));
   EXPECT_EQ(qtFileFilter(QStringLiteral("图片|*.jpg;*.bmp|所有文件|*.*")),
             QStringLiteral("图片 (*.jpg *.bmp);;所有文件 (*.*)"));
+  // A list of patterns may sit in any pair, and the pairs keep their order however many there are.
+  EXPECT_EQ(qtFileFilter(QStringLiteral("文本|*.txt|图片|*.jpg;*.bmp")),
+            QStringLiteral("文本 (*.txt);;图片 (*.jpg *.bmp)"));
+  EXPECT_EQ(qtFileFilter(QStringLiteral("文本|*.txt|图片|*.jpg;*.bmp;*.png|所有文件|*.*")),
+            QStringLiteral("文本 (*.txt);;图片 (*.jpg *.bmp *.png);;所有文件 (*.*)"));
 }
 
 TEST(QtFileFilter, ToleratesMissingOrEmptyParts) {
@@ -45,6 +50,20 @@
   EXPECT_EQ(leadingInteger(QStringLiteral("1 2")), 1);
 }
 
+// The sign belongs directly before the digits: a second sign, or a blank after the first one, is
+// a non-digit like any other and ends the reading before it has begun.
+TEST(LeadingInteger, AcceptsOneSignDirectlyBeforeTheDigits) {
+  EXPECT_EQ(leadingInteger(QStringLiteral("  -4 列")), -4);
+  EXPECT_EQ(leadingInteger(QStringLiteral("  +5")), 5);
+  EXPECT_EQ(leadingInteger(QStringLiteral("--4")), 0);
+  EXPECT_EQ(leadingInteger(QStringLiteral("+-5")), 0);
+  EXPECT_EQ(leadingInteger(QStringLiteral("- 4")), 0);
+  // Decimal points and grouping commas end the number; leading zeros are plain digits.
+  EXPECT_EQ(leadingInteger(QStringLiteral("3.9")), 3);
+  EXPECT_EQ(leadingInteger(QStringLiteral("1,000")), 1);
+  EXPECT_EQ(leadingInteger(QStringLiteral("007")), 7);
+}
+
 // Out-of-range values saturate at the int limits. The exact limits themselves are still read as
 // written, not taken for overflow.
 TEST(LeadingInteger, ClampsInsteadOfOverflowing) {
@@ -54,6 +73,13 @@
             std::numeric_limits<int>::min());
   EXPECT_EQ(leadingInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
   EXPECT_EQ(leadingInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+  // One step beyond a limit already clamps, and one step short of it is still exact.
+  EXPECT_EQ(leadingInteger(QStringLiteral("2147483648")), std::numeric_limits<int>::max());
+  EXPECT_EQ(leadingInteger(QStringLiteral("-2147483649")), std::numeric_limits<int>::min());
+  EXPECT_EQ(leadingInteger(QStringLiteral("2147483646")), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(leadingInteger(QStringLiteral("-2147483647")), std::numeric_limits<int>::min() + 1);
+  // Blanks before and text after an oversized number make no difference.
+  EXPECT_EQ(leadingInteger(QStringLiteral("  99999999999 列")), std::numeric_limits<int>::max());
 }
 
 TEST(WithTrailingSeparator, EndsInExactlyOneSeparator) {
@@ -65,6 +91,9 @@
   // The root is already a path ending in one separator and stays unchanged.
   EXPECT_EQ(withTrailingSeparator(native("/")), native("/"));
   EXPECT_EQ(withTrailingSeparator(native("照片/2024")), native("照片/2024/"));
+  // Relative paths collapse their runs too, and stay relative.
+  EXPECT_EQ(withTrailingSeparator(native("照片//2024//")), native("照片/2024/"));
+  EXPECT_EQ(withTrailingSeparator(native("照片")), native("照片/"));
   EXPECT_EQ(withTrailingSeparator(QString()), QString());
 }
 
@@ -72,4 +101,17 @@
 TEST(WithTrailingSeparator, KeepsANetworkPathsLeadingPair) {
   EXPECT_EQ(withTrailingSeparator(QDir::toNativeSeparators(QStringLiteral("//server//share"))),
             QDir::toNativeSeparators(QStringLiteral("//server/share/")));
+  // Separators at the end are handled as in any other path.
+  const QString share = QDir::toNativeSeparators(QStringLiteral("//server/share/"));
+  EXPECT_EQ(withTrailingSeparator(QDir::toNativeSeparators(QStringLiteral("//server/share///"))),
+            share);
+  EXPECT_EQ(withTrailingSeparator(share), share);
 }
+
+// A path that has been through once is finished: a second pass changes nothing.
+TEST(WithTrailingSeparator, LeavesItsOwnResultUnchanged) {
+  for (const char* p : {"/", "/home//a///", "照片/2024", "//server//share"}) {
+    const QString once = withTrailingSeparator(QDir::toNativeSeparators(QString::fromUtf8(p)));
+    EXPECT_EQ(withTrailingSeparator(once), once) << p;
+  }
+}
